Once the browser build's run ends, the page cannot find out. The exit status goes to stderr, while castledrop_state keeps answering as if the game were still going, and the coach is still asked for moves that no frame will carry out. A driver then has to guess from a report that stands still.

After the end, castledrop_state should carry an "ended" object with the exit "code" and a readable "outcome", and any advice should be to wait. A page that sets Module.castledropEnded should have it called once with the code. Answers during the run stay as they are.

When the loop's pass reports that the run is over, the present code cancels the main loop, calls finish and prints the exit status to std::cerr. That is the last trace of the status. BrowserSession has no member for it, so castledrop_state has nothing to read and builds the same two parts as before: the report and, if asked, the advice.

This matters most for a driver that polls. With the main loop cancelled, no further window pass runs, so the frame count in the report stands still. A stalled page or a background tab looks just the same from the page. Meanwhile castledrop_state still calls s.coach.advise(rt), and the coach's contract is that advice is meant to be followed. A tap advised at that point lands on a game that never processes it.

I take the smallest state that answers the question: an optional exit status in the session, empty until the run is over. A plain bool beside an int would allow a meaningless code to be read while the game runs, whereas the optional makes that state impossible to express. I store the same code that the stderr line prints, so the log and the page cannot disagree. finish also returns an int, which the present code ignores, and I leave that alone because using it could make the two differ.

The page does not have the C++ exit constants, so a bare number would force every driver to keep its own table. I therefore pair the code with a short word from a switch over kExitOk, kExitUntilNotMet, kExitBadArguments and kExitContentError, with "other" for anything else. Take a run that stops with status 1, which is kExitUntilNotMet. Today castledrop_state(session, 0) returns only {"report": ...}, exactly as it does in the middle of the game. With the new lines it returns {"report": ..., "ended": {"code": 1, "outcome": "until-not-met"}}. A run that stops normally gives code 0 and "ok", and that is why a test has to look for the presence of "ended" and not for a truthy code.

For advice after the end I considered leaving the "advice" key out, but a driver that reads advice.kind without checking would then fail on a missing object. A default Advice has the kind Wait, so using it keeps the object's four fields and tells an existing driver to do nothing. Its point is the default (0, 0), still passed through windowPoint, and a driver has no reason to use that place for a wait. With advise set to 1 after the end, the present lines return whatever the coach judges from the frozen scene, possibly a tap. The new lines always return the wait and do not ask the coach at all.

Polling alone would be enough for a test, but a page that wants to show something at the end should not have to poll. I add a call to Module.castledropEnded in the same EM_JS style as saveChanged, with one difference: it is guarded, because the page's own script probably does not define that function today. An unguarded call would throw on every page that has not set it. It passes only the number, which avoids converting a C string inside the JavaScript body, and a page that wants the word can ask castledrop_state.

Order matters in the end branch. The status is stored before the page is called, so a handler that immediately asks castledrop_state already sees "ended". The call also comes last, after finish and the stderr line, so a handler that throws cannot prevent either of them. It happens once, because the loop has been cancelled by then.

A browser test should pin down four things: "ended" is absent while frames advance; after a run limited by an option it holds the expected code and outcome; advice requested then is a wait; and the handler receives the code exactly once, with a castledrop_state call inside it already showing the end. A page without a handler should also finish without a JavaScript error. The report and the advice during play come from the same calls as before, so drivers that ignore the new key need no change.

@@ -1,9 +1,12 @@
 // The browser's frame loop: emscripten_set_main_loop calls one window pass per animation frame,
 // the save is written back to IndexedDB after each commit, and the page can read the game's
-// report and the coach's advice (castledrop_state), which the browser test plays by.
+// report and the coach's advice (castledrop_state), which the browser test plays by. When the run
+// ends the page is told: Module.castledropEnded is called, if the page has set it, and
+// castledrop_state says so from then on.
 #include <emscripten.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/FrontEnd.h"
@@ -19,6 +22,10 @@
 // The page's side (app/web/pre.js): the session for castledrop_state, and the save written back.
 EM_JS(void, publishSession, (void* session), { Module.castledropSession = session; });
 EM_JS(void, saveChanged, (), { Module.castledropSaveChanged(); });
+// The run's end, with its exit status, for a page that wants to hear of it.
+EM_JS(void, runEnded, (int code), {
+  if (Module.castledropEnded) Module.castledropEnded(code);
+});
 
 // Everything the page keeps alive: made once, never freed (the page's end is the program's).
 struct BrowserSession {
@@ -28,7 +35,19 @@
   std::size_t commits = 0;  // the save's transactions already written back
   bot::Coach coach{1};
   std::string state;  // the last answer to castledrop_state
+  std::optional<int> ended;  // the run's exit status, once it is over
 };
+
+// An exit status as a word, for a page that does not know the numbers.
+const char* outcomeName(int code) {
+  switch (code) {
+    case kExitOk: return "ok";
+    case kExitUntilNotMet: return "until-not-met";
+    case kExitBadArguments: return "bad-arguments";
+    case kExitContentError: return "content-error";
+    default: return "other";
+  }
+}
 
 void pass(void* arg) {
   auto& s = *static_cast<BrowserSession*>(arg);
@@ -43,6 +62,8 @@
     emscripten_cancel_main_loop();
     s.loop->finish(code);
     std::cerr << "castledrop: the run ended (" << code << ")\n";
+    s.ended = code;
+    runEnded(code);  // last: the page may ask castledrop_state from within it
   }
 }
 
@@ -67,13 +88,20 @@
 // the advised place in the page's CSS pixels:
 // {"report": {...}, "advice": {"kind": "tap", "x": .., "y": .., "what": ..}}. Each advice is
 // meant to be followed: the coach counts on it (a lift advised is a finger that lifts).
+// Once the run is over the answer also holds "ended", which is absent until then:
+// {"report": {...}, "ended": {"code": 0, "outcome": "ok"}, "advice": {...}}. The advice is then
+// always to wait, since no frame will take any more input.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* castledrop_state(void* session, int advise) {
   auto& s = *static_cast<app::BrowserSession*>(session);
   eng::Runtime& rt = *s.program->runtime;
   nlohmann::ordered_json j;
   j["report"] = app::makeReport(rt, s.front->frames());
+  if (s.ended) {
+    j["ended"] = {{"code", *s.ended}, {"outcome", app::outcomeName(*s.ended)}};
+  }
   if (advise) {
-    const app::bot::Advice advice = s.coach.advise(rt);
+    // A default Advice is a wait.
+    const app::bot::Advice advice = s.ended ? app::bot::Advice{} : s.coach.advise(rt);
     const eng::Vec2 page = s.loop->windowPoint(advice.at);
     j["advice"] = {{"kind", app::bot::kindName(advice.kind)}, {"x", page.x}, {"y", page.y}, {"what", advice.what}};
   }
